The layout of the two rod-end tables is spread over separate lists: the print columns, the positions of the group dividers, a blank-spaced caption string, and a band code repeated on the columns of a group. Inserting one column means renumbering every later divider by hand, and a slip moves rules and captions without any error. I want each table's layout described once, group by group, so that divider positions, captions and bands follow from the groups themselves. The printed page must stay as it is today for both tables.

The layout of each rod-end table currently lives in three parallel pieces of data. `kFemaleColumns` and `kMaleColumns` list the print columns, `kFemaleDividers` and `kMaleDividers` list the column numbers where groups begin, and a string in each `RodEndTable` record holds the captions. The link between them is only positional. The comment above the dividers says so itself: inserting a column shifts every later divider.

There is a fourth, quieter copy of the grouping. The band colour is given column by column, through `kOuter` and `kHolder` as the third argument of `mm`, so the seven holder columns of the female table each repeat `kHolder`. That argument defaults to 0, so a holder column added without it compiles and simply prints without the band its neighbours have.

Nothing checks that these pieces agree. The number of columns comes from `t.columns.size()`, while the rules come from `t.dividers`, and the two are passed to the printing calls independently. A mismatch therefore appears only as a misplaced rule or caption on the page, which is easy to overlook in tables of 19 and 15 columns.

A concrete case is one more holder column in the male table, after `Lo`. The list then has 16 entries and `last` becomes 15, but the dividers still read 0, 1, 4, 7, 10, 13, 14, 15. The new column 7 lands under the inner-ring caption, and the first tilt angle, now column 11, is no longer the start of its group. The box runs to column 16, yet no divider stands there.

The grouping is the real structure here, so I make it the data. A `ColumnGroup` holds a caption, a band code and a span of print columns, and a table becomes an ordered list of such groups. Everything that is kept in step by hand today can be computed from that list: the column count, the dividers and the band of each column.

The dividers are running sums of the group sizes, starting at 0. For the female table the sizes are 1, 3, 7, 3, 3, 1, 1, which gives 0, 1, 4, 11, 14, 17, 18, 19. For the male table they are 1, 3, 3, 3, 3, 1, 1, which gives 0, 1, 4, 7, 10, 13, 14, 15. Both results equal the present hand-written lists, so the rules stay where they are. With the extra male holder column from the example, the sums become 0, 1, 4, 8, 11, 14, 15, 16 without further work.

`last` is then the final divider minus one, 18 and 14 for the two tables, exactly as the list sizes give now. The copying loop, the width fitting and the `PrintJL_2` call keep using `last`, so they need no change. The rule that catalog column numbers and print column numbers must agree still holds, and I keep that remark. Grouping the columns does not lift it: a new print column still needs its value at the same position in the catalog table.

I considered keeping the flat column lists and adding a `static_assert` that the final divider equals the column count. That would catch a forgotten last entry, but not a wrong divider in the middle, and the numbers would still have to be renumbered by hand. Putting a group number on each column would also work, but it would repeat the group on every column, which is what the band codes already do today.

The captions need some care. `writeGroupCaptions` splits its string at runs of two or more blanks and assigns the words to consecutive groups from `first` on. The present call passes 1 because the designation group has no caption, and the capacity and mass groups get none only because the words run out before them. A group without a caption between two captioned ones cannot be expressed that way.

Joining the group captions back into one string would carry that limit along. I call `writeGroupCaptions` once per captioned group instead, with the group's own index as `first` and its single word as the text. In the male table the inner-ring caption is word 2 counted from group 1 today, so it is centred between dividers 3 and 4, columns 7 and 10. In the new form it is word 0 counted from group 3, which gives the same two dividers. None of the four caption words contains a blank, so none of them is split.

The band moves from the column to the group. Before each `setPrintColumn` call I copy the column description and set its `band` from the group. The codes are the present ones: .997 for the designation and for `Cs`, .989 for the outer dimensions, .899 for the holder, and 0 for the inner ring, the tilt angles and the mass. The copy is needed because the column arrays are `constexpr`, and a `PrintColumn` is small enough for that not to matter. Columns are still set in ascending order from 0, before `fitColumnWidths`, which has to come after them.

With groups as units, most of the column data can be shared. The outer dimensions, the inner ring and the tilt angles have the same headers and widths in both tables, as do the designation, capacity and mass columns. They can each be one array used twice. The holder differs, seven columns against three, so it gets one array per thread type. I still write out the group list of each table in full, with caption and band on the same line as the columns, because that list is what someone reads to understand the page.

The arrays, groups and spans are all constant data at namespace scope, so the group lists can be `constexpr` and the spans refer to objects that live for the whole run. Only the dividers are built at drawing time, in a short `std::vector<int>`, which needs the `<vector>` header. `drawHeaderBox` and `writeGroupCaptions` both take a `std::span<const int>`, so the vector passes directly. An empty catalog still returns after the title and footnote, as it does now, because the dividers only need to be computed before that point, not drawn.

A test should pin the page as it stands. For both tables that means the vertical rules at the listed dividers, the four captions centred over their groups, the band codes and the header texts, compared before and after. Comparing `Col_Width` after the fit would confirm that no column changed its width. The output is meant to be identical, so any difference in such a comparison is a mistake in the group lists.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "catalog_viewer/header_box.h"
 #include "catalog_viewer/page_texts.h"
@@ -37,45 +38,26 @@
 constexpr float kMaleTableDy = 70, kFactorTableDy = 55;
 constexpr float kDoubleDigits = 10;
 
-constexpr PrintColumn kDesignation{{"呼び  ", ""}, -1, 9, .997f};
-// Length column with three decimals and mm as its second header line; band stays 0 unless a group
-// constant is given.
-constexpr PrintColumn mm(std::string_view head, int16_t width, float band = 0) {
-    return PrintColumn{{head, "mm"}, 3, width, band};
-}
+// Length column with three decimals and mm as its second header line.
+constexpr PrintColumn mm(std::string_view head, int16_t width) { return PrintColumn{{head, "mm"}, 3, width}; }
 constexpr PrintColumn deg(std::string_view head) { return PrintColumn{{head, "deg"}, 3, 4}; }
-constexpr PrintColumn kCapacity{{"  Cs  ", "   N"}, 3, 7, .997f};
-constexpr PrintColumn kMass{{"質量  ", "  g"}, 3, 5};
-constexpr float kOuter = .989f, kHolder = .899f;
-
-// Print columns 0..18 of the female thread, 0..14 of the male thread.
-// clang-format off
-constexpr PrintColumn kFemaleColumns[] = {
-    kDesignation,
-    mm("L     ", 5, kOuter), mm("D     ", 4, kOuter), mm("B1    ", 4, kOuter),
-    mm("W     ", 4, kHolder), mm("D1    ", 6, kHolder), mm("D2    ", 6, kHolder), mm("B     ", 6, kHolder),
-    mm("L1    ", 4, kHolder), mm("L2    ", 4, kHolder), mm("I     ", 6, kHolder),
-    mm("ﾎﾞｰﾙ径", 8), mm("d1    ", 6), mm("C     ", 5),
-    deg("a1    "), deg("a2    "), deg("a3    "),
-    kCapacity, kMass,
-};
-// clang-format on
-constexpr PrintColumn kMaleColumns[] = {
-    kDesignation,
-    mm("L     ", 5, kOuter),
-    mm("D     ", 4, kOuter),
-    mm("B1    ", 4, kOuter),
-    mm("B     ", 6, kHolder),
-    mm("L1    ", 4, kHolder),
-    mm("Lo    ", 4, kHolder),
-    mm("ﾎﾞｰﾙ径", 8),
-    mm("d1    ", 6),
-    mm("C     ", 5),
-    deg("a1    "),
-    deg("a2    "),
-    deg("a3    "),
-    kCapacity,
-    kMass,
+
+// Print columns by group. The holder differs between the threads, the other groups are shared.
+constexpr PrintColumn kDesignation[] = {PrintColumn{{"呼び  ", ""}, -1, 9}};
+constexpr PrintColumn kOuter[] = {mm("L     ", 5), mm("D     ", 4), mm("B1    ", 4)};
+constexpr PrintColumn kFemaleHolder[] = {mm("W     ", 4), mm("D1    ", 6), mm("D2    ", 6), mm("B     ", 6),
+                                         mm("L1    ", 4), mm("L2    ", 4), mm("I     ", 6)};
+constexpr PrintColumn kMaleHolder[] = {mm("B     ", 6), mm("L1    ", 4), mm("Lo    ", 4)};
+constexpr PrintColumn kInnerRing[] = {mm("ﾎﾞｰﾙ径", 8), mm("d1    ", 6), mm("C     ", 5)};
+constexpr PrintColumn kTilt[] = {deg("a1    "), deg("a2    "), deg("a3    ")};
+constexpr PrintColumn kCapacity[] = {PrintColumn{{"  Cs  ", "   N"}, 3, 7}};
+constexpr PrintColumn kMass[] = {PrintColumn{{"質量  ", "  g"}, 3, 5}};
+
+// Neighbouring print columns between two dividers of the header box.
+struct ColumnGroup {
+    std::string_view caption;  // in the header box, empty: none
+    float band;                // colour code behind all its columns, 0: no band
+    std::span<const PrintColumn> columns;
 };
 
 // One catalog table on the page and what is written over its header.
@@ -88,16 +70,29 @@
     // Set per table, since the footnote shares its line with the title.
     float footnoteX;
     std::string_view type;
-    std::span<const PrintColumn> columns;
-    std::string_view groups;         // in the header box
-    std::span<const int> dividers;
-};
-
-// Each divider is the first print column of a group, and the last one equals the column count. In
-// the female table 4 to 10 are the holder and 11 to 13 the inner ring; inserting a column shifts
-// every later divider.
-constexpr int kFemaleDividers[] = {0, 1, 4, 11, 14, 17, 18, 19};
-constexpr int kMaleDividers[] = {0, 1, 4, 7, 10, 13, 14, 15};
+    std::span<const ColumnGroup> groups;  // from left to right
+};
+
+// The order and sizes of the groups number the print columns and place the dividers: columns 0..18
+// of the female thread, 0..14 of the male thread.
+constexpr ColumnGroup kFemaleGroups[] = {
+    {"", .997f, kDesignation},
+    {"外形寸法", .989f, kOuter},
+    {"ﾎﾙﾀﾞ", .899f, kFemaleHolder},
+    {"球面内輪寸法", 0, kInnerRing},
+    {"傾斜角", 0, kTilt},
+    {"", .997f, kCapacity},
+    {"", 0, kMass},
+};
+constexpr ColumnGroup kMaleGroups[] = {
+    {"", .997f, kDesignation},
+    {"外形寸法", .989f, kOuter},
+    {"ﾎﾙﾀﾞ", .899f, kMaleHolder},
+    {"球面内輪寸法", 0, kInnerRing},
+    {"傾斜角", 0, kTilt},
+    {"", .997f, kCapacity},
+    {"", 0, kMass},
+};
 
 const RodEndTable kFemale{
     &linear_motion::Rod_End_NHS_T_,
@@ -105,9 +100,7 @@
     "Rod_End_NHS_T_",
     150,
     "NHS",
-    kFemaleColumns,
-    "  外形寸法              ﾎﾙﾀﾞ                       球面内輪寸法    傾斜角",
-    kFemaleDividers,
+    kFemaleGroups,
 };
 const RodEndTable kMale{
     &linear_motion::Rod_End_NOS_T_,
@@ -115,9 +108,7 @@
     "Rod_End_NOS_T_",
     115,
     "NOS",
-    kMaleColumns,
-    "  外形寸法       ﾎﾙﾀﾞ        球面内輪寸法       傾斜角",
-    kMaleDividers,
+    kMaleGroups,
 };
 
 // Sizes in two groups of five.
@@ -127,11 +118,19 @@
     catalog_viewer::setRowRules(1, n, [](int r) { return r == 1 || r == 6; });
 }
 
-// The column list decides how many catalog columns are copied and printed: 19 entries give last =
+// The first print column of each group, and the column count as the last divider.
+std::vector<int> groupDividers(std::span<const ColumnGroup> groups) {
+    std::vector<int> dividers{0};
+    for (const ColumnGroup& g : groups) dividers.push_back(dividers.back() + static_cast<int>(g.columns.size()));
+    return dividers;
+}
+
+// The groups decide how many catalog columns are copied and printed: 19 columns in all give last =
 // 18. Catalog column numbers and print column numbers must therefore agree.
 void printRodEnds(const RodEndTable& t, float y0) {
     const fw::Table2<float>& table = *t.table;
-    const int last = static_cast<int>(t.columns.size()) - 1;
+    const std::vector<int> dividers = groupDividers(t.groups);
+    const int last = dividers.back() - 1;
     fw::Moji_XY(-0.1f, kX0 + 2, y0 - kTitleDy, 10, *t.title);
     fw::Moji_XY(0, t.footnoteX, y0 - kTitleDy, 10, catalog_viewer::signedTableFootnote(t.tableName, table));
     const int n = catalogs::itemCount(table);
@@ -144,14 +143,24 @@
         fw::O_Txt(i, 0) = designation(std::string(t.type), table(i, 0));
     }
     setSizeRules(n);
-    for (int j = 0; j <= last; ++j) catalog_viewer::setPrintColumn(j, t.columns[static_cast<std::size_t>(j)]);
+    int printColumn = 0;
+    for (const ColumnGroup& g : t.groups) {
+        for (PrintColumn column : g.columns) {
+            column.band = g.band;
+            catalog_viewer::setPrintColumn(printColumn++, column);
+        }
+    }
     // Must follow setPrintColumn, which would put the preset widths back, and precede the printing
     // that uses the fitted ones.
     fw::fitColumnWidths(0, last, 1, n, 2, 10);
     fw::PrintJL_2(kX0, y0, 10, 0, 2, 1, n, -last);
     catalog_viewer::writeColumnNumbers(y0 - 6, 0, last, 8);
-    catalog_viewer::drawHeaderBox(y0, 0, last + 1, t.dividers);
-    catalog_viewer::writeGroupCaptions(y0 - 2, t.dividers, 1, t.groups);
+    catalog_viewer::drawHeaderBox(y0, 0, last + 1, dividers);
+    // One call per group, so that a group without a caption does not shift the captions after it.
+    for (std::size_t k = 0; k < t.groups.size(); ++k) {
+        const std::string_view caption = t.groups[k].caption;
+        if (!caption.empty()) catalog_viewer::writeGroupCaptions(y0 - 2, dividers, k, caption);
+    }
 }
 
 // The lower bound of the safety factor f by the kind of load.
